The buffer pool's upload test cannot tell written data from untouched memory. The records it uploads are all zeros, and a fresh buffer may well read back as zeros too, so the comparison can pass even if nothing was written. Uploading into a buffer recycled from an earlier frame is not tested either, although steady rendering depends on it.

Please make the content check meaningful. Also cover an upload that reuses a recycled buffer and must replace its old records, and an upload served from an idle buffer while the device refuses to create new ones.

The content check in the upload test looks stronger than it is. It builds `many` as `std::vector<TextCell> many(86)`, which value-initialises every cell, reads the large buffer back and runs `memcmp` over `many.size() * sizeof(TextCell)` bytes. Every field of `TextCell` defaults to zero, so the expected bytes are 4128 zeros.

The pool gets new buffers from the device with undefined contents. Drivers commonly return zeroed memory for a fresh allocation, and a software renderer probably does so too. If `upload` took a bucket of 8192 bytes, listed it and forgot to write, the read-back would most likely still be zeros and `memcmp` would return 0. The same holds if the data landed at the wrong offset. The check therefore needs source data that untouched memory cannot imitate.

I want cells in which every field holds a non-zero number that rises from cell to cell. With a starting number of 1, the first cell is filled with 1.0, the second with 2.0 and the 86th with 86.0. A zeroed buffer then differs from the expected bytes within the first float, and an upload shifted by a whole record differs as well, because neighbouring cells are not equal. The record count stays at 86, so the length is still 4128 bytes and the expectation of an 8192-byte bucket is unaffected.

The second gap is reuse. The recycling test checks which buffer `dequeue` returns and how many remain idle, but those checks say nothing about what an upload writes into a reused buffer. That is the normal path once frames are flowing: a frame lists its buffers, hands them back when its fence signals, and a later frame draws from the idle list. A fault there would show as stale glyphs from an older frame, so the new contents have to be compared as well as the buffer's identity.

For that case I upload 86 cells numbered from 1, move the frame's list out and recycle it, then upload 90 cells numbered from 1000. Ninety cells are 4320 bytes, which also belong in the 8192 bucket, so the second upload must return the same buffer as the first. The read-back must begin with 1000.0, where a skipped write would leave 1.0. Using more cells than before also means the new data runs past the end of the old records. I check too that the idle count goes from 1 to 0 and that the new frame's list holds exactly this buffer. Emptying the list with `std::exchange` matters, because `recycle` takes its argument by const reference and cannot clear the frame's list for the caller.

The third case concerns a device that refuses new buffers. The existing refusal test uploads with `failBufferCreation` set and expects a null result. The contract of `dequeue` is the last idle buffer of the length, else a new one, so a refusal should matter only when nothing is idle. I recycle one 4096-byte buffer, turn creation off and upload a single cell. That upload must return the recycled buffer with the cell in it. A second upload finds the idle list empty and must return null, with the frame's list still at one entry. This distinguishes a pool that consults its idle list first from one that gives up as soon as the driver is out of memory.

Three tests now compare a buffer with its source cells, so I put the read-back and comparison in one helper next to the one that makes the cells. It still compares only the bytes of the records, because the contents of the bucket beyond them are undefined. Before calling `memcmp` it asserts that the read-back is at least as long as the records, so a short read fails cleanly rather than running past the end of the vector. I prefer a free function taking the device over a fixture method, since it needs nothing else from the fixture.

I considered filling a fresh buffer with a known pattern before the upload instead of changing the records. That would need a dequeue, a direct device write and a recycle before the first check, and it would mix the fresh path with the reuse path. Distinct source records keep the first test about a new buffer and leave reuse to its own test.

The includes need attention as well. The comparison relies on `memcmp`, the fixture probably holds the pool in a `unique_ptr`, and the new code uses `std::exchange` and `std::size_t`. I include the standard headers for these directly instead of depending on what the pool's header brings in. Only the tests change, and the new expectations rest on the documented behaviour of `upload`, `dequeue` and `recycle`.

@@ -1,5 +1,9 @@
 // The pool of per-frame GL buffers in a real context: buckets, reuse, the idle cap, and
 // recycling only once a frame's fence signalled.
+#include <cstddef>
+#include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,6 +31,30 @@
     }
 }
 
+// Cells without a zero field, each filled with its own number, counted up from `number`. Memory
+// that was never written may read back as zeros, so zero cells would prove nothing.
+std::vector<TextCell> numberedCells(std::size_t count, float number) {
+    std::vector<TextCell> cells(count);
+    for (TextCell& cell : cells) {
+        cell.position.fill(number);
+        cell.size.fill(number);
+        cell.texOrigin.fill(number);
+        cell.texSize.fill(number);
+        cell.color.fill(number);
+        number += 1.0f;
+    }
+    return cells;
+}
+
+// Compares only the bytes of the records, since the bucket is longer than the data.
+void expectStartsWith(GlDevice& device, const GlBuffer& buffer,
+                      const std::vector<TextCell>& cells) {
+    const std::vector<std::byte> back = device.readBuffer(buffer);
+    const std::size_t length = cells.size() * sizeof(TextCell);
+    ASSERT_GE(back.size(), length);
+    EXPECT_EQ(std::memcmp(back.data(), cells.data(), length), 0);
+}
+
 class BufferPoolTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -48,15 +76,13 @@
     const auto small = pool->upload(one);
     ASSERT_TRUE(small);
     EXPECT_EQ(small->length(), 4096u);
-    const std::vector<TextCell> many(86);
+    const std::vector<TextCell> many = numberedCells(86, 1.0f);
     const auto large = pool->upload(many);
     ASSERT_TRUE(large);
     EXPECT_EQ(large->length(), 8192u);
     EXPECT_EQ(pool->frameBuffers().size(), 2u);
     // The records sit at the start of the buffer.
-    const std::vector<std::byte> back = gl.device()->readBuffer(*large);
-    // Compares only the bytes of the records, since the bucket is longer than the data.
-    EXPECT_EQ(std::memcmp(back.data(), many.data(), many.size() * sizeof(TextCell)), 0);
+    expectStartsWith(*gl.device(), *large, many);
 }
 
 TEST_F(BufferPoolTest, RecycledBuffersAreReusedLastInFirstOutAndCappedAtFour) {
@@ -74,6 +100,34 @@
     EXPECT_EQ(pool->idleCount(4096), 0u);
 }
 
+TEST_F(BufferPoolTest, AnUploadWritesOverTheRecordsOfARecycledBuffer) {
+    const SharedGlBuffer first = pool->upload(numberedCells(86, 1.0f));
+    ASSERT_TRUE(first);
+    // The frame ends: its buffers go back and the next frame starts with an empty list.
+    pool->recycle(std::exchange(pool->frameBuffers(), {}));
+    EXPECT_EQ(pool->idleCount(8192), 1u);
+    // 90 * 48 is 4320, the same bucket as before but past the end of the old records.
+    const std::vector<TextCell> next = numberedCells(90, 1000.0f);
+    ASSERT_EQ(pool->upload(next), first);
+    EXPECT_EQ(pool->idleCount(8192), 0u);
+    ASSERT_EQ(pool->frameBuffers().size(), 1u);
+    EXPECT_EQ(pool->frameBuffers().front(), first);
+    expectStartsWith(*gl.device(), *first, next);
+}
+
+TEST_F(BufferPoolTest, AnIdleBufferServesAnUploadWhileTheDeviceRefuses) {
+    const SharedGlBuffer idle = pool->dequeue(4096);
+    ASSERT_TRUE(idle);
+    pool->recycle({idle});
+    gl.device()->setOptions(GlDeviceOptions{.failBufferCreation = true});
+    const std::vector<TextCell> cells = numberedCells(1, 1.0f);
+    EXPECT_EQ(pool->upload(cells), idle);
+    expectStartsWith(*gl.device(), *idle, cells);
+    // Nothing is idle any more, so the next upload needs a new buffer and gets none.
+    EXPECT_EQ(pool->upload(cells), nullptr);
+    EXPECT_EQ(pool->frameBuffers().size(), 1u);
+}
+
 TEST_F(BufferPoolTest, ABufferTheDeviceRefusesIsNotListed) {
     gl.device()->setOptions(GlDeviceOptions{.failBufferCreation = true});
     EXPECT_EQ(pool->upload(std::vector<ColorCell>(3)), nullptr);
